In the stock summary tests, the full answer always carries an appreciation of "-1500", so no test loads a real gain, or sees a gain replace a loss on an open screen. I want coverage of a refresh that moves the appreciation from loss to gain and back. The amount, the sign and the colour should all follow, because a leftover colour would mislead a shop owner about the year.

`summary()` builds the one full answer these tests use, and its `stock_appreciation` is fixed at "-1500". It takes no argument, so a test that wants a gain would have to write its own JSON or reach into the nested object. The result is that a full report only ever exercises the loss side of that label. An answer without figures falls back to defaults, but a default is not an amount the back-end sent, and it says nothing about changing from one sign to the other.

The change between signs matters most, because the label carries its meaning twice: once in the text and once in the colour of its style sheet. A screen could set the right text on a second load and still keep the colour of the first. Opening a fresh screen for each sign would not catch that, so I use one screen and call `refresh()` on it twice. The sequence starts with the usual loss, goes to a gain and comes back to the loss, which covers both directions.

To supply the gain, I give `summary()` an optional `appreciation` parameter of type `const char *`, with "-1500" as its default. Existing calls without an argument therefore build the same JSON as before. A numeric parameter would be the obvious alternative, but the report sends this figure as text, and a C string keeps it text in the JSON. A second builder for gains would duplicate the whole answer for one differing field.

With the present code, `summary()` can only lead to the label "−1,500.00". With the new parameter, `summary("2500.75")` sends that text and the label should read "+2,500.75", while plain `summary()` still gives "−1,500.00". I choose 2500.75 because its digits differ from those of the closing value, which stays at the number -1500. After the gain arrives, the test also checks that `closingValue` still reads "−1,500.00", so a mix-up between the two figures would show. The fraction also checks that the decimals survive.

`refresh()` is not awaited, so reading the label straight after it would still find the old figure. The test therefore waits with `QTRY_COMPARE` for the new text and only then looks at the style sheet. This assumes that the screen sets text and colour together when it shows an answer, which is probably so, since a load's answer is applied in one step. At each of the three stages I check that the expected colour is present and that the opposite one is absent; the second check is the one that catches a leftover. The expected colours come from `Tones::positive().ink` and `Tones::negative().bright`, so a change of palette does not break the test. Only the test code needs to change, as the screen should already behave this way.

@@ -33,7 +33,8 @@
 
 // A full answer that mixes its types: the appreciation and the average rate are text, the other
 // figures numbers. Rice has only a name, so its row shows what missing fields turn into.
-Json summary()
+// The appreciation is a loss unless the test gives another; it is always sent as text.
+Json summary(const char *appreciation = "-1500")
 {
     return Json{{"store_name", "Demo Store"},
                 {"fy_label", "FY 2026-27"},
@@ -41,7 +42,7 @@
                 {"summary", Json{{"total_items", 2},
                                  {"opening_stock_value", 1234567.5},
                                  {"closing_stock_value", -1500},
-                                 {"stock_appreciation", "-1500"}}},
+                                 {"stock_appreciation", appreciation}}},
                 {"items", Json::array({Json{{"product_name", "Tea"},
                                             {"unit", "kg"},
                                             {"quantity", 12},
@@ -148,6 +149,37 @@
         QCOMPARE(rice.quantity, QStringLiteral("0.00 "));
     }
 
+    // Loss, gain and loss again on one open screen: sign and colour follow each answer, and the
+    // colour of the answer before is gone.
+    void refreshTurnsTheAppreciation()
+    {
+        const QString loss = QStringLiteral("\u2212") + QStringLiteral("1,500.00");
+        const QString lossColour = Tones::negative().bright.name();
+        const QString gainColour = Tones::positive().ink.name();
+        const auto style = [this] {
+            return screen->findChild<QLabel *>(QStringLiteral("appreciation"))->styleSheet();
+        };
+        backend->on("POST", kPath, FakeResponse::envelope(200, summary(), QStringLiteral("ok")));
+        openScreen();
+        QCOMPARE(text("appreciation"), loss);
+        QVERIFY(style().contains(lossColour));
+        QVERIFY(!style().contains(gainColour));
+
+        backend->on("POST", kPath, FakeResponse::envelope(200, summary("2500.75"), QStringLiteral("ok")));
+        screen->refresh();
+        QTRY_COMPARE(text("appreciation"), QStringLiteral("+2,500.75"));
+        QVERIFY(style().contains(gainColour));
+        QVERIFY(!style().contains(lossColour));
+        // Only the appreciation differs in this answer, so the closing value reads as before.
+        QCOMPARE(text("closingValue"), loss);
+
+        backend->on("POST", kPath, FakeResponse::envelope(200, summary(), QStringLiteral("ok")));
+        screen->refresh();
+        QTRY_COMPARE(text("appreciation"), loss);
+        QVERIFY(style().contains(lossColour));
+        QVERIFY(!style().contains(gainColour));
+    }
+
     // Without "summary" the cards read their defaults; the label stands in for "fy_label".
     void missingFiguresReadTheirDefaults()
     {
